When a script's `.wav` command names a file whose path is too long for the engine, the sound effect already playing carries on, and a looping one never ends. Such a name is meant to count as a file that cannot be found, which leaves the effects silent. Make `.wav` do that in modes 0, 1 and 2; a mode outside these must still change nothing.

`wav_command` resolves the name with `resolve_data_path`, which gives no value when the result does not fit the engine's path buffer. In that case the command passes an empty string to `play_wav`, and the comment above the call says that a name too long is a file that cannot be found. The contract of `play_wav` treats these two cases differently. A file that cannot be played takes the place of the current sound and leaves the effects silent, whereas an empty path does nothing at all. The call therefore does not do what its own comment promises.

The difference is audible when a sound is already playing. Suppose a script has started a loop with mode 2 and then runs `.wav` with a name of 300 letters and mode 0. `path` holds no value, `play_wav` receives an empty path and returns without acting, and the loop goes on until some later `.wav` stops or replaces it. With a short name for a missing file and the same mode 0, the loop ends. After the change the long name ends the loop too, because the command calls `stop_wav` itself when there is no path.

I keep this in `wav_command` rather than inventing a path that is bound to fail, since a made-up file name would be a roundabout way to ask for silence. Changing what `play_wav` does with an empty path is not attractive either: that behaviour is documented, and other callers may depend on it. `stop_wav` is already what `.wav stop` uses, so it is the direct way to silence the effects, and it should be harmless when no sound is playing, because a script can issue `.wav stop` at any time.

The mode needs care. `play_wav` does nothing for a mode other than 0, 1 or 2, even when the file exists, so an unconditional stop would make a long name with mode 7 silence a sound that a short name with mode 7 leaves alone. I therefore check the mode against the `WavMode` values before stopping. With the 300-letter name, mode 7 leaves the loop running both before and after the change. Mode 1 needs no special handling, as there is no new sound whose end the game could wait for. The mode is still read before the decision, so the arguments are consumed in the same order, and a name that resolves reaches `play_wav` with the same path and mode as today.

A test should start a looping effect, run `.wav` with an overlong name in each of the modes 0, 1 and 2, and expect silence each time. It should also repeat the overlong name with an unknown mode such as 7 and expect the loop to survive. A further case with an overlong name and no sound playing should confirm that the command stays quiet.

@@ -28,6 +28,18 @@
     return argument == "stop";
 }
 
+// Whether the mode is one of WavMode's; with any other, .wav leaves the sound playing as it is.
+bool is_wav_mode(std::int32_t mode)
+{
+    switch (static_cast<WavMode>(mode)) {
+    case WavMode::Once:
+    case WavMode::Wait:
+    case WavMode::Loop:
+        return true;
+    }
+    return false;
+}
+
 // How a movie command treats one mouse button.
 enum class MovieButton : std::int32_t {
     Accept = 0,
@@ -52,8 +64,15 @@
     }
     auto const path = resolve_data_path(name, engine.settings.data_path, ".wav");
     std::int32_t const mode = script::next_int(engine);
-    // A name too long for the engine's paths is a file that cannot be found.
-    play_wav(engine, path ? *path : std::string(), mode);
+    if (path) {
+        play_wav(engine, *path, mode);
+        return;
+    }
+    // A name too long for the engine's paths is a file that cannot be found: it takes the place of
+    // the sound playing and leaves the effects silent. play_wav does nothing for an empty path, so
+    // the sound is stopped here.
+    if (is_wav_mode(mode))
+        stop_wav(engine);
 }
 
 void mp3_command(Engine& engine)
